The voxel size of a live scan cannot be chosen. At 1280 columns the program always sets the volume pitch to sqrt(0.5) mm, and at any other width the scanner's preset decides, so trading detail against memory and speed means rebuilding the program.

Let the camera configuration file carry an optional "volume-pitch" in millimetres, from 0.1 to 10, that applies to live scans at any stream width. Without that key, scans keep the pitch they have today. A value that is not a number in that range must fail the device set-up with an error naming the file and the key.

InitScanDevice decides the volume pitch in one place, after the scanner has its preset. If d.frameWidth is 1280, it writes kHdVolumePitch, which is sqrt(0.5), into float member 0 of the scanner's context and prints the value. At any other width it does nothing, so the pitch of the preset that Init applied stays. The camera configuration file is already parsed earlier in the same function, but only the four names in kStreamKeys are taken from it. A "volume-pitch" in that file therefore has no effect today.

The camera configuration is the natural home for this setting. It already fixes the stream size, which is what the present rule depends on, and its path is at hand when the scanner is set up. An entry in the Editor settings would be one value for every size and resolution, and it would need changes in the settings reader and writer. Replacing kHdVolumePitch with another constant would only move the problem. So I read one optional key before the parser is released and keep the result until the scanner exists.

The key has to be optional, because existing configuration files probably do not have it. RequiredInt is the wrong tool for two reasons: it throws on a missing key, and it accepts only integers, whereas a pitch is usually a fraction. I look the entry up with get_child_optional first and convert it with get_value_optional<float> afterwards. A plain get with a default would treat a mistyped value like a missing key and silently scan with the old pitch. With two steps, a missing key gives 0, which means that nothing was asked for, and a present but unusable value is an error.

The accepted range is 0.1 to 10 mm, both ends included. SetScannerConfigFloatMember refuses only negative values, so zero would pass it, and so would a pitch typed in metres, such as 0.0007. A pitch that small probably asks the fusion volume for far more memory than a machine has. The limits are my choice and deliberately wide; they apply only to the value from the file, so no preset is judged by them. Reading the value as a float also means that "0.1" compares equal to kMinVolumePitch and is accepted.

Take a 640-column configuration with "volume-pitch": 0.5. Today the width test fails, so the preset's pitch stays and no pitch line is printed. With the change, member 0 becomes 0.5 and the output says "Set 3D reconstruction volume pitch = 0.5". At 1280 columns the same file gives 0.707107 today and 0.5 afterwards. At 1280 columns without the key, volumePitch is 0 and takes kHdVolumePitch, so the setter gets the same float as before. The printed number is still 0.707107, because a float and a double of that value agree in the six digits the stream writes.

For 0.0007, the set-up throws a std::runtime_error that gives the file path, then says that "volume-pitch" must be a number of millimetres from 0.1 to 10, not "0.0007". This happens before the camera object is replaced, at the same stage as a bad stream key, so the camera is not opened for a configuration that cannot be used. The switch functions already turn such an exception into a box for the user, so the new error needs no handling of its own.

Two comments need rewording. The one on kHdVolumePitch claims every live scan at 1280 columns, which is no longer true, and the one on kStreamKeys should say that those keys are the required ones. The camera plug-in reads the same file; it probably looks up its own keys by name and ignores others, but that still has to be checked for each plug-in.

Tests should read member 0 back with GetScannerConfigFloatMember after opening the device: with the key at 640 and at 1280 columns, and without it at both widths. They should also pin that 0.1 and 10 are accepted, and that 0, a negative number, 0.0007 and a word each fail with a message containing the path and the key.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,14 +28,36 @@
 constexpr auto kStopPause = std::chrono::milliseconds(500);
 constexpr auto kStopPoll = std::chrono::milliseconds(1);
 constexpr unsigned kStopCycles = 2;
-// Volume pitch of every live scan at 1280 columns, mm.
+// Volume pitch of a live scan at 1280 columns whose camera configuration
+// names none, mm.
 const double kHdVolumePitch = std::sqrt(0.5);
-// The camera configuration's keys: the stream size and the two rates.
+// The camera configuration's optional key for the volume pitch of live scans
+// at any width, and the values accepted there, mm.
+constexpr const char* kVolumePitchKey = "volume-pitch";
+constexpr float kMinVolumePitch = 0.1f;
+constexpr float kMaxVolumePitch = 10.0f;
+// The camera configuration's required keys: the stream size and the two rates.
 const std::array<const char*, 4> kStreamKeys = {"stream-width", "stream-height", "depth-stream-fps",
                                                 "rgb-stream-fps"};
 constexpr int kIndexPage = 1;
 // A camera that cannot be opened ends the program as a failure.
 constexpr int kCameraFailureStatus = 1;
+
+// The volume pitch in tree, the camera configuration read from file; 0 when
+// it names none. Anything but a number in the accepted range throws
+// std::runtime_error naming file and key.
+float ConfiguredVolumePitch(const ulvo::JsonParser& tree, const std::string& file) {
+  const auto entry = tree.get_child_optional(kVolumePitchKey);
+  if (!entry) return 0.0f;
+  const auto pitch = entry->get_value_optional<float>();
+  if (!pitch || !(*pitch >= kMinVolumePitch && *pitch <= kMaxVolumePitch)) {
+    std::ostringstream text;
+    text << file << ": \"" << kVolumePitchKey << "\" must be a number of millimetres from "
+         << kMinVolumePitch << " to " << kMaxVolumePitch << ", not \"" << entry->data() << "\".";
+    throw std::runtime_error(text.str());
+  }
+  return *pitch;
+}
 
 int SizeIndexOfName(const std::string& name) {
   if (name == "medium") return ulvo::RangeParam_Middle;
@@ -152,6 +175,7 @@
   std::array<int, kStreamKeys.size()> stream{};
   for (size_t k = 0; k < kStreamKeys.size(); ++k) stream[k] = RequiredInt(*parser, path, kStreamKeys[k]);
   const int width = stream[0], height = stream[1];
+  float volumePitch = ConfiguredVolumePitch(*parser, path);
   parser.reset();
 
   delete d.scanCamera;
@@ -203,9 +227,12 @@
 
   // The filter copies the depth window that Init set.
   d.depthmapProcess = new ulvo::DepthmapProcess(d.frameWidth, d.frameHeight, d.scannerProcess->context);
-  if (d.frameWidth == 1280) {
-    SetScannerConfigFloatMember(d.scannerProcess->context, 0, static_cast<float>(kHdVolumePitch));
-    std::cout << "Set 3D reconstruction volume pitch = " << kHdVolumePitch << std::endl;
+  // The configured pitch goes first, then the one of 1280 columns; with
+  // neither, the preset's pitch stays.
+  if (volumePitch == 0.0f && d.frameWidth == 1280) volumePitch = static_cast<float>(kHdVolumePitch);
+  if (volumePitch > 0.0f) {
+    SetScannerConfigFloatMember(d.scannerProcess->context, 0, volumePitch);
+    std::cout << "Set 3D reconstruction volume pitch = " << volumePitch << std::endl;
   }
   MakeFrameImages(d.frameWidth, d.frameHeight);
   deviceFrameWidth.store(d.frameWidth);
